When the page selection leaves no page of a non-empty report to print, such as list "3-5" on a one-page report, Fechar just returns false and the user is told nothing. Show a message that names the selection and the report's page count.

Fechar passes the report, Selecao and Copias to TrabalhoDeImpressao and gives the resulting job straight to Envia. The page list reader leaves out pages above the limit, so a well-formed list can come out empty. A parity choice can do the same. Fechar's contract already says that it returns false for a selection that names no page, but it returns false for a cancelled set-up too, so the user cannot tell why no paper came out. This is easy to hit because Selecao is kept for later reports: a list chosen for a long report still applies to the next short one.

I build the job first and check whether its Paginas is empty. If it is, I call Mensagem through Interacao(), the hook that also carries the message about a second Abrir. OnErro is the other candidate, but it is meant for texts that were not placed and for calls without an open report, and a host may leave it unset. Refusing the list in Setup would not be enough, because the same Selecao is applied to reports that do not exist yet. The return value stays false, and a job with pages still goes to Envia as before.

Take Selecao.Paginas = piLista with ListaPaginas "3-5" on a one-page report that has text. Today the job has no pages and Fechar returns false without a word. With the change the user also reads: Nada a imprimir (páginas "3-5"): o relatório tem 1 página(s). With piTodas and ptPares on the same report, the text in brackets is: todas as páginas, só pares.

A copy count below one or an unreadable list still raises EArgumentError from TrabalhoDeImpressao, before the new check, so an empty job here can only come from the selection. A test should install scripted dialogs and pin down one message and a false result for both examples. It should also check that a selection with at least one existing page prints and shows no message. Scripts that count messages for an empty selection would notice the new one, so that still has to be checked.

@@ -18,6 +18,16 @@
 TRDprint* g_aberto = nullptr;
 
 constexpr int MaxPosicao = 999;
+
+// The selection in words, for the message that it leaves no page to print.
+std::string DescreveSelecao(const TSelecaoPaginas& selecao, int paginaAtual) {
+    std::string texto = "todas as páginas";
+    if (selecao.Paginas == piAtual) texto = "página atual, " + std::to_string(paginaAtual);
+    if (selecao.Paginas == piLista) texto = "páginas \"" + selecao.ListaPaginas + "\"";
+    if (selecao.Paridade == ptImpares) texto += ", só ímpares";
+    if (selecao.Paridade == ptPares) texto += ", só pares";
+    return texto;
+}
 
 // "1,3-5" as a list of page numbers from 1, leaving out the pages above the
 // limit (they cannot print anyway); EArgumentError when it does not read so.
@@ -171,7 +181,15 @@
     if (Selecao.Paginas == piTodas && Selecao.Paridade == ptTodas && !Selecao.OrdemInversa && Copias == 1)
         return Envia(relatorio);
     const int paginas = static_cast<int>(relatorio.Paginas.size());
-    return Envia(TrabalhoDeImpressao(relatorio, Selecao, Copias, std::min(atual, paginas)));
+    const int pagina = std::min(atual, paginas);
+    const TRelatorio trabalho = TrabalhoDeImpressao(relatorio, Selecao, Copias, pagina);
+    // The selection is kept from report to report and may miss this one.
+    if (trabalho.Paginas.empty()) {
+        Interacao().Mensagem(*this, "Nada a imprimir (" + DescreveSelecao(Selecao, pagina) +
+                                        "): o relatório tem " + std::to_string(paginas) + " página(s)");
+        return false;
+    }
+    return Envia(trabalho);
 }
 
 bool TRDprint::Envia(const TRelatorio& trabalho) {
